The tests of the Windows command-line quoting rest on a hand-written splitter that no test checks directly. They try only a few chosen arguments, each last on its line, and the whole-line tests compare only what the splitter returns, so stray blanks or needless quotes pass. Please check the splitter against its own rules and cover harder arguments, also with neighbours and through a started program. Cover short combinations of blanks, quotes and backslashes systematically, and pin the exact text of the command line. A quoting mistake silently changes what a started program receives.

The parameterised test QuotesAndComesBackUnchanged does two things for each row. It compares quoteWindowsArgument with the expected text, and it passes that text through commandLineToArgv to see whether the argument comes back. The second check is only as good as commandLineToArgv. That function is test code written by hand, so a mistake in it can either hide a quoting mistake or report one that does not exist.

So far the splitter sees lines that follow the quoter's conventions. The contract of quoteWindowsArgument puts a backslash before each quote inside an argument, so a correct quoter never writes two adjacent quotes in the middle of a quoted argument, and it never opens quotes in the middle of a word. CommandLineToArgvW has rules for such lines, and the splitter claims to follow them. I want those rules stated as cases of their own, with the expected vector written out by hand.

That is the purpose of SplitCase and the CommandLineSplitter suite. Each row holds a raw line and the vector it must give. The rows cover a name in quotes, repeated blanks, a line feed, an empty argument, quotes inside a word, backslashes away from a quote, even and odd runs of backslashes before a quote, and two quotes inside quotes. The table has the same shape as the QuoteCase table, including the PrintTo function and the naming lambda, so a failure names its row in the same way.

One row deserves a closer look. The line "C:\a b\" x, with the first two quotes belonging to it, must give the program name C:\a b\ and the argument x. In the program name a backslash before a quote is an ordinary character, whereas in an argument the same backslash would make the quote literal. A splitter that treated both alike would swallow the x into the name, and I know of no reason why the quoting rows would reveal that, because they use the plain name p.exe.

Calling the real CommandLineToArgvW on Windows would be an alternative judge. It would bring in a system header and probably another library to link, and it would leave the other platforms without any check. Keeping the portable splitter and testing it directly serves both builds. The real parsing on Windows is still exercised by the Process test that starts the fake powershell.exe, which compares the arguments the program records with those that were passed.

That Process test therefore gets three more arguments: a lone backslash, a lone blank, and a b followed by two backslashes, a quote and c. The last one combines a blank, which forces quotes, with a run of backslashes that must be doubled before an escaped quote. Its neighbours in the list end in backslashes or consist of quotes, but they do not combine the two. The comparison stays as it is, because it already covers the whole vector and the exit code 7.

In the QuoteCase table, the rows for trailing backslashes and for only_quotes treat the two difficulties separately. I add rows where they meet. Take the argument made of a quote followed by one backslash. The contract gives an opening quote, a backslash and a quote, two backslashes, and a closing quote. The trailing backslash has to be doubled because it precedes the closing quote, although the argument also contains a quote that was escaped earlier. The row quote_then_backslash now states that text exactly.

The opposite direction matters as well. An argument that ends in backslashes but has no blank, tab, line end or quote must stay as it is, so C:\a\\ is its own quoted form. A quoter that doubled backslashes at the end of every argument would alter it, and the receiving program would see four backslashes instead of two. The rows only_backslash and trailing_backslashes_unquoted pin this down.

The round trip in the parameterised test places the quoted argument at the end of the line. At the end, a missing closing quote does no harm to the split: p.exe "a b still gives a b as the argument. The comparison with c.quoted catches this as long as the expected text is right, but a wrong expectation copied from a wrong quoter would pass both checks. With a\ before the argument and b after it, the unclosed quote would also take in the b, and the vector would come out one element short.

Chosen rows still depend on someone thinking of the right combination. The set of characters that matter is small: a blank, a tab, a line feed, a quote, a backslash and one ordinary letter. All texts of up to five of these six characters number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. That is few enough to try them all in one test, and five characters are enough for runs of backslashes next to quotes and blanks. Random inputs would cover longer texts, but a failure would be harder to repeat.

For each of these texts I check two properties. First, the quoted form equals the text when it is not empty and holds none of the separating or quoting characters, and otherwise it starts and ends with a quote. Second, a line with the text twice and then the word end splits back into exactly those arguments. The doubled text puts every awkward ending directly before every matching beginning. I use ASSERT here, so that a broken rule stops at the first and shortest text instead of printing thousands of failures. I leave out a carriage return, since the ordinary line feed is the line end that the existing rows already use.

The generator textsUpTo builds each length by appending every letter to the texts of the previous length. Its loop reads texts[begin] while it appends to the same vector, but the sum is a new string before push_back runs, so a reallocation cannot leave a dangling reference. The size is asserted against 9331 before the loop, because a generator that returned too little would make the whole test pass without checking much.

Finally, WholeLineComesBackAsTheArgumentVector compares only the split result of windowsCommandLine. If the function wrote p.exe, two blanks and a, the splitter would skip both blanks and the test would still pass, since the vector is the same as for one blank. The contract promises single blanks and quotes around the name when it holds a blank. The new TextOfTheLine test compares the string itself: p.exe alone when there are no arguments, p.exe -c "a b" "" c\ for a mixed list, and a quoted C:\Program Files\p.exe before x.

All these expectations come from the contracts of quoteWindowsArgument and windowsCommandLine or from the splitter's rules, so I expect them to hold with the program as it is. The existing checks stay in place with their expected values, and no new include is required. The one thing I still have to confirm is that the fake powershell.exe records a lone blank faithfully on both builds. It probably does, because its list already contains an empty argument and arguments with a tab or a line feed.

@@ -96,6 +96,9 @@
                                                 "a\\\"b",
                                                 "C:\\a b\\",
                                                 "x y\\\\",
+                                                "\\",
+                                                " ",
+                                                "a b\\\\\"c",
                                                 "\"\"",
                                                 "Z\xC3\xBCrich \xE2\x82\xAC",
                                                 "$(x) & | < > ^ %PATH% 'it''s'"};
@@ -163,6 +166,38 @@
     return argv;
 }
 
+// A line for the splitter above, which judges the quoting below, and the vector that its rules give.
+struct SplitCase
+{
+    const char* name;
+    std::string line;
+    std::vector<std::string> argv;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLineSplitter : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(CommandLineSplitter, FollowsItsRules)
+{
+    EXPECT_EQ(commandLineToArgv(GetParam().line), GetParam().argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineSplitter,
+    ::testing::Values(SplitCase{"program_only", "p.exe", {"p.exe"}},
+                      SplitCase{"program_in_quotes", "\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+                      SplitCase{"several_blanks", "p.exe  a \t b ", {"p.exe", "a", "b"}},
+                      SplitCase{"line_feed_separates_nothing", "p.exe a\nb", {"p.exe", "a\nb"}},
+                      SplitCase{"empty_argument", "p.exe \"\" a", {"p.exe", "", "a"}},
+                      SplitCase{"quotes_inside_a_word", "p.exe d\"e f\"g h", {"p.exe", "de fg", "h"}},
+                      SplitCase{"backslashes_elsewhere", "p.exe a\\\\b c\\ d", {"p.exe", "a\\\\b", "c\\", "d"}},
+                      SplitCase{"even_backslashes", "p.exe a\\\\\\\\\"b c\" d", {"p.exe", "a\\\\b c", "d"}},
+                      SplitCase{"odd_backslashes", "p.exe a\\\\\\\"b c", {"p.exe", "a\\\"b", "c"}},
+                      SplitCase{"two_quotes_inside_quotes", "p.exe \"a\"\"b c\" d", {"p.exe", "a\"b c", "d"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct QuoteCase
 {
     const char* name;
@@ -180,6 +215,9 @@
     const QuoteCase& c = GetParam();
     EXPECT_EQ(process_util::quoteWindowsArgument(c.argument), c.quoted);
     EXPECT_EQ(commandLineToArgv("p.exe " + c.quoted), (std::vector<std::string>{"p.exe", c.argument}));
+    // Between two others it takes nothing from them and gives nothing to them.
+    EXPECT_EQ(commandLineToArgv("p.exe a\\ " + c.quoted + " b"),
+              (std::vector<std::string>{"p.exe", "a\\", c.argument, "b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WindowsQuoting,
@@ -194,8 +232,47 @@
                                            QuoteCase{"trailing_backslash", "C:\\a b\\", "\"C:\\a b\\\\\""},
                                            QuoteCase{"trailing_backslashes", "x y\\\\", "\"x y\\\\\\\\\""},
                                            QuoteCase{"only_quotes", "\"\"", "\"\\\"\\\"\""},
+                                           QuoteCase{"only_blank", " ", "\" \""},
+                                           QuoteCase{"only_backslash", "\\", "\\"},
+                                           QuoteCase{"trailing_backslashes_unquoted", "C:\\a\\\\", "C:\\a\\\\"},
+                                           QuoteCase{"backslash_and_quote_at_the_end", "a\\\"", "\"a\\\\\\\"\""},
+                                           QuoteCase{"quote_then_backslash", "\"\\", "\"\\\"\\\\\""},
                                            QuoteCase{"non_ascii", "Z\xC3\xBCrich", "Z\xC3\xBCrich"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every text of at most `length` characters out of `letters`, shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t length, const std::string& letters)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0; // the first text of the previous length
+    for (std::size_t size = 1; size <= length; ++size) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char letter : letters)
+                texts.push_back(texts[begin] + letter);
+        }
+    }
+    return texts;
+}
+
+// All short mixtures of the characters that matter to the quoting, each next to itself and before a plain argument.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackUnchanged)
+{
+    const std::vector<std::string> texts = textsUpTo(5, "a \t\n\"\\");
+    ASSERT_EQ(texts.size(), 9331U); // 1 + 6 + 36 + 216 + 1296 + 7776
+    for (const std::string& text : texts) {
+        const std::string quoted = process_util::quoteWindowsArgument(text);
+        if (text.empty() || text.find_first_of(" \t\n\"") != std::string::npos) {
+            ASSERT_GE(quoted.size(), text.size() + 2);
+            ASSERT_EQ(quoted.front(), '"');
+            ASSERT_EQ(quoted.back(), '"');
+        } else {
+            ASSERT_EQ(quoted, text);
+        }
+        const std::vector<std::string> expected = {"p.exe", text, text, "end"};
+        ASSERT_EQ(commandLineToArgv(process_util::windowsCommandLine("p.exe", {text, text, "end"})), expected);
+    }
+}
 
 TEST(WindowsCommandLine, WholeLineComesBackAsTheArgumentVector)
 {
@@ -207,6 +284,14 @@
 
     expected[0] = "C:\\Program Files\\Power Shell\\pwsh.exe";
     EXPECT_EQ(commandLineToArgv(process_util::windowsCommandLine(expected[0], arguments)), expected);
+}
+
+// The text itself, since the splitter forgives additional blanks and quotes.
+TEST(WindowsCommandLine, TextOfTheLine)
+{
+    EXPECT_EQ(process_util::windowsCommandLine("p.exe", {}), "p.exe");
+    EXPECT_EQ(process_util::windowsCommandLine("p.exe", {"-c", "a b", "", "c\\"}), "p.exe -c \"a b\" \"\" c\\");
+    EXPECT_EQ(process_util::windowsCommandLine("C:\\Program Files\\p.exe", {"x"}), "\"C:\\Program Files\\p.exe\" x");
 }
 
 class FindOnPath : public AppFolderTest
